The C header checks repeat the same raw session handle, 0x10001u, in every call that takes a session, both in the per-type checks and in main. Nothing explains why that number is a valid choice or that it must not name an open session. Give the handle one explained definition, so that it can be understood and changed in one place. Calls, labels and expected statuses stay the same.

The checks need a session handle that no successful open has produced, and they write it as the literal 0x10001u each time. CHECK_NULL_POINTERS_ contains it five times, and main contains it five more times, in the two KavrelDll_GetFpgaViState calls, KavrelDll_Close, KavrelDll_GetSessionIndexes and KavrelDll_OpenResource. All ten uses mean the same thing, but none of them says so. A reader has to decode the number against the handle layout in the public header: slot index in bits 31-16, tag in bits 11-0, and the resource flag in bit 14. By that layout, 0x10001u is slot 1 and tag 1 with the flag clear.

The repetition matters because a mistake in one copy is hard to notice. Suppose someone changes the handle to 0x20001u and misses the KavrelDll_Close call. That check still gets kStatusInvalidSession, because both numbers name a session that is not open, so the program passes with two different handles in it. A slip that sets bit 14, such as 0x14001u, turns the handle into a resource-flagged one and probably still goes unnoticed here. The checks cannot guard their own input, so the input should be defined once.

I add a file-level constant, kUnopenedSession, and use it in all ten calls. Its comment states the slot, the tag and the clear flag, and says why a call that looks the handle up must refuse it. I make it a static const of type KavrelSession rather than a macro, because then it has exactly the type the header gives to session parameters. It is only ever passed as a function argument, so it does not matter that C99 does not treat a const object as a constant expression. A local variable in main would also serve the per-type checks, since they expand there, but the macro would then silently depend on a name in the function that uses it. I leave the zero attributes, offsets and sizes as literals, because they are ordinary arguments and do not share one meaning.

The values reaching the library do not change. KavrelDll_GetFpgaViState(0x10001u, &state) is expected to return kStatusInvalidSession today, and with kUnopenedSession it receives the same 0x10001 and has the same expectation. With a NULL state pointer the expected result is kStatusInvalidParameter both before and after. That case also becomes easier to read: its comment says that both the pointer and the session are bad, and the argument name now confirms the second half.

No new case is needed, because the existing checks already pin the behaviour: the same labels, the same expected codes, and the test that a failed read leaves value at 7. The file also has to keep compiling as C99 with every warning treated as an error. The constant is used, and its type needs no conversion at the calls, so I expect no new warning. Inside the macro I keep the trailing backslashes in their present column.

@@ -9,6 +9,11 @@
 /* Counts failed checks instead of stopping at the first, so one run reports them all; main turns
    the count into the exit code. */
 static int failures = 0;
+
+/* A handle that names no open session: slot 1 and tag 1 with the resource flag clear, in the
+   layout the header describes. No open succeeds in this program, so a call that gets as far as
+   looking the handle up must refuse it with kStatusInvalidSession. */
+static const KavrelSession kUnopenedSession = 0x10001u;
 
 /* The casts make the arguments match %d whatever integer type KavrelStatus is defined as. */
 static void expect(const char* what, KavrelStatus expected, KavrelStatus actual) {
@@ -25,21 +30,21 @@
    value directly. */
 #define CHECK_NULL_POINTERS_(Name, CType)                                       \
   expect("KavrelDll_Read" #Name "(NULL)", kStatusInvalidParameter,              \
-         KavrelDll_Read##Name(0x10001u, 0u, NULL));                             \
+         KavrelDll_Read##Name(kUnopenedSession, 0u, NULL));                     \
   expect("KavrelDll_ReadArray" #Name "(NULL)", kStatusInvalidParameter,         \
-         KavrelDll_ReadArray##Name(0x10001u, 0u, NULL, 1u));                    \
+         KavrelDll_ReadArray##Name(kUnopenedSession, 0u, NULL, 1u));            \
   expect("KavrelDll_WriteArray" #Name "(NULL)", kStatusInvalidParameter,        \
-         KavrelDll_WriteArray##Name(0x10001u, 0u, NULL, 1u));                   \
+         KavrelDll_WriteArray##Name(kUnopenedSession, 0u, NULL, 1u));           \
   {                                                                             \
     CType value = (CType)7;                                                     \
     expect("KavrelDll_Read" #Name, kStatusInvalidSession,                       \
-           KavrelDll_Read##Name(0x10001u, 0u, &value));                         \
+           KavrelDll_Read##Name(kUnopenedSession, 0u, &value));                 \
     if (value != (CType)7) {                                                    \
       fprintf(stderr, "KavrelDll_Read" #Name " wrote its output on failure\n"); \
       ++failures;                                                               \
     }                                                                           \
     expect("KavrelDll_Write" #Name, kStatusInvalidSession,                      \
-           KavrelDll_Write##Name(0x10001u, 0u, value));                         \
+           KavrelDll_Write##Name(kUnopenedSession, 0u, value));                 \
   }
 
 int main(void) {
@@ -66,18 +71,18 @@
   }
   /* With both the pointer and the session bad, the pointer is what gets reported. */
   expect("KavrelDll_GetFpgaViState(NULL)", kStatusInvalidParameter,
-         KavrelDll_GetFpgaViState(0x10001u, NULL));
+         KavrelDll_GetFpgaViState(kUnopenedSession, NULL));
   expect("KavrelDll_GetFpgaViState", kStatusInvalidSession,
-         KavrelDll_GetFpgaViState(0x10001u, &state));
-  expect("KavrelDll_Close", kStatusInvalidSession, KavrelDll_Close(0x10001u, 0u));
+         KavrelDll_GetFpgaViState(kUnopenedSession, &state));
+  expect("KavrelDll_Close", kStatusInvalidSession, KavrelDll_Close(kUnopenedSession, 0u));
   /* A NULL second argument with a zero after it is not refused as a parameter error; the session
      status comes back. */
   expect("KavrelDll_GetSessionIndexes", kStatusInvalidSession,
-         KavrelDll_GetSessionIndexes(0x10001u, NULL, 0u, &count));
+         KavrelDll_GetSessionIndexes(kUnopenedSession, NULL, 0u, &count));
   /* Unlike the calls above, the NULL last argument does not give kStatusInvalidParameter here; the
      session status is returned. */
   expect("KavrelDll_OpenResource(NULL)", kStatusInvalidSession,
-         KavrelDll_OpenResource(0x10001u, 0u, 0, NULL));
+         KavrelDll_OpenResource(kUnopenedSession, 0u, 0, NULL));
   /* Pins the number behind kStatusRunWarning, because callers may have it compiled in. */
   expect("enum constant", 61003, code);
 
